A label that shows a pixmap or a movie is announced to screen readers as static text. Its shown text is empty, so a logo or a loading animation sounds like a blank piece of text, and assistive tools get no image details. Please have such labels reported as a graphic or an animation, with the image's description and the size and screen position at which it is drawn. A label whose movie is running should also be marked as animated. Labels that show text must keep their present role and must not claim to hold an image.

LabelInterface passes QAccessible::StaticText to QAccessibleWidget in its constructor, and nothing in the class changes that role afterwards. A QLabel can show more than text, though: setPixmap and setMovie put an image in the same widget. A screen reader is told that such a label is static text, whatever it actually paints.

The text side does not make up for this. The header comment says that a label's Name is its accessible name or else its shown text, and that its Value is always the shown text. QLabel clears its text when it is given a pixmap or a movie, so the Value is empty, and the Name is empty too unless somebody set an accessible name. With a name such as "Logo", the user hears a static text called Logo and has no hint that it is an image.

Qt has a ready vocabulary for this: the roles Graphic and Animation, and QAccessibleImageInterface, which carries a description, a size and a screen position. An accessibility client reaches that interface through interface_cast with QAccessible::ImageInterface. LabelInterface currently derives only from QAccessibleWidget, whose interface_cast offers actions and not images, so a client asking for image details gets a null pointer.

One alternative is to let the factory decline labels that show an image and leave them to Qt's own interface. I reject it because a label's content can change while it lives. An interface is made once per object and then kept, so a label that starts with "Loading" and later shows a pixmap would keep the wrong kind of interface, and the reverse case would lose the Value rule that this code exists for. A separate class for image labels has the same flaw. The answer has to be worked out on each query, inside LabelInterface.

So role() looks at the label every time. If a movie is set, the role is Animation. If the pixmap is not null, the role is Graphic. Otherwise QAccessibleWidget::role() answers, and that is the StaticText given in the constructor. interface_cast relies on the same decision: it hands out the image interface only while role() is something other than StaticText, and passes every other request to the base class. Keeping one decision in one place means that the role and the offered interface cannot disagree.

The size and position need more care than returning pixmap.size() and the label's corner. A pixmap prepared for a high-resolution screen has a device pixel ratio above 1, and QLabel draws it smaller than its raw pixel count. A label is also often larger than its image, and the alignment decides where the image goes. I therefore compute the rectangle as QLabel lays it out: contentsRect reduced by margin, then QStyle::alignedRect with the label's layout direction and alignment. When hasScaledContents is true, the image fills the whole reduced area, so that area is the answer.

Take a label whose contents rectangle is 200 by 100 at its own origin, with margin 0 and Qt::AlignCenter, showing a 64 by 64 pixmap with a device pixel ratio of 2. Suppose its top left corner is at (300, 400) on the screen. Today its role is StaticText and a request for the image interface gives null. With the new code the role is Graphic and imageSize is 32 by 32. The image starts at (84, 34) inside the label, so imagePosition is (384, 434). With scaled contents turned on, the size becomes 200 by 100 and the position (300, 400).

For a label showing "2024-05-01", role() finds neither a movie nor a pixmap and returns StaticText as it does now, and the image interface stays null. I leave text() alone, so Name and Value follow the rules that the header comment states. An image label without an accessible name therefore still has an empty Name. Inventing a name here would be guesswork, and the role at least tells the user what kind of thing is there. The header comment does need to mention the new reporting, since it describes what labels say.

A movie has a moment that a pixmap does not: it can be set before it has produced a frame, and then currentPixmap is null. The label is still an animation by purpose, so the role is Animation at once. In that state the rectangle is a default QRect, so imageSize is 0 by 0. For the position I return a default QPoint rather than the label's corner, because there is no drawn image whose place could be reported. Once a frame exists, its own size is used through the same path as a pixmap.

QAccessible::State has an animated flag, and state() is the natural place to set it, beside the read-only flag. I set it only when the movie exists and QMovie::state() is Running. A paused or stopped movie keeps the Animation role but is not marked as animated, because its appearance is not changing. The read-only flag is still set for every label, whatever it shows.

For imageDescription I return text(QAccessible::Description) instead of reading a widget property directly. A client that asks for the image's description and one that asks for the object's description then get the same string. That also keeps Qt's handling of descriptions in force instead of adding a second rule here. The only new headers are QMovie, QPixmap and QStyle, and nothing in the public header has to change, because InstallAccessibleValues is still the single entry point.

The widget tests' main already calls InstallAccessibleValues, so a test can query interfaces directly. It should pin the centred example above, including the ratio of 2, and the scaled case. It should also switch one label from text to a pixmap and back while holding the same interface, checking the role and the image interface each time, since that is the reason for deciding per query. A label with a movie that has not started should report Animation without the animated flag and with an empty image size if no frame is loaded. A plain text label should still report StaticText, read-only and no image interface.

@@ -2,12 +2,16 @@
  * Gives screen readers Qt accessibility interfaces for labels and for widgets that implement
  * AccessibleValue. A factory installed once picks the interface per object. A label's Name is its
  * accessible name, or else its shown text. Its Value is always that shown text, with rich text
- * reduced to plain text and the mnemonic "&" dropped when the label has a buddy.
+ * reduced to plain text and the mnemonic "&" dropped when the label has a buddy. A label that shows
+ * a pixmap or a movie is reported as a graphic or an animation, with its size and screen position.
  */
 #include "platform/ui/AccessibleValues.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMovie>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
 namespace platform {
@@ -24,6 +28,27 @@
     return text;
 }
 
+// The pixmap or movie frame the label shows now; null when it shows neither.
+QPixmap shownImage(const QLabel* label) {
+    if (const QMovie* movie = label->movie())
+        return movie->currentPixmap();
+    return label->pixmap();
+}
+
+// Where the image is drawn, in the label's own coordinates, laid out as QLabel paints it.
+QRect shownImageRect(const QLabel* label) {
+    const QPixmap image = shownImage(label);
+    if (image.isNull())
+        return QRect();
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents())
+        return area;
+    // A pixmap made for a high-resolution screen has more pixels than the space it takes up.
+    const QSize size = image.size() / image.devicePixelRatio();
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+}
+
 // A mnemonic's "&" is not read out ("찾을 내용(&F):" is read "찾을 내용(F):").
 QString withoutMnemonic(QString text) {
     // Removing at i moves the next character to i, and ++i then steps past it. So "a&b" becomes
@@ -34,7 +59,7 @@
     return text;
 }
 
-class LabelInterface : public QAccessibleWidget {
+class LabelInterface : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit LabelInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -56,6 +81,14 @@
         }
     }
 
+    // Asked anew each time, since a label can change between text and an image while it lives.
+    QAccessible::Role role() const override {
+        const auto* label = static_cast<const QLabel*>(object());
+        if (label->movie())
+            return QAccessible::Animation;
+        return label->pixmap().isNull() ? QAccessibleWidget::role() : QAccessible::Graphic;
+    }
+
     // A label says which control it names, as Qt's own label interface does.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
@@ -71,7 +104,29 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Labels are never editable, so the state is always reported as read-only.
         s.readOnly = true;
+        const QMovie* movie = static_cast<const QLabel*>(object())->movie();
+        s.animated = movie && movie->state() == QMovie::Running;
         return s;
+    }
+
+    // The image interface is offered only while the label shows an image, as its role says.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && role() != QAccessible::StaticText)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override {
+        return shownImageRect(static_cast<const QLabel*>(object())).size();
+    }
+
+    // In screen coordinates. A movie without a frame yet has no place to report.
+    QPoint imagePosition() const override {
+        const auto* label = static_cast<const QLabel*>(object());
+        const QRect shown = shownImageRect(label);
+        return shown.isNull() ? QPoint() : label->mapToGlobal(shown.topLeft());
     }
 };
 
